The win panel's code repeats itself where it should state things once. Level rewards are spread over a long `switch`, so checking or tuning the payouts means reading control flow instead of a list of amounts. The three button handlers each repeat the same lookup and null check of the flow controller, and `PayReward` mixes the decision to pay with the arithmetic of a full purse. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: same rewards per level, same cap, same saved value, same buttons.

Three pieces of this code are longer than what they say. `LevelReward` is a `switch` that maps a level number to an amount, `PayReward` ends with the saturating addition to the stored money, and `MainMenu`, `RestartGame` and `NextMission` share one body that differs only in the operation called. None of it is wrong today. The cost falls on whoever tunes a payout or changes how the buttons reach the flow controller, because the rule has to be picked out of control flow or changed in three places.

The `switch` is really a table. Levels 1 to 11 are contiguous, each has a fixed amount, and everything else falls to `default` and gives 0. I put the amounts in a `constexpr std::array` called `kRewardByLevel`, with level 1 at index 0, and `LevelReward` becomes a range check followed by an index. The upper bound comes from the array's size, so adding a twelfth amount later needs no second change to the check. The comment above the function names the range 1 to 11 and stays true, because the array has eleven entries.

I considered a formula, since levels 1 to 7 pay 1000 times their number. It breaks at level 9, which pays 8000 like level 8, and again at level 11, which pays 10000 like level 10. A formula with two exceptions would be harder to check than the list. I also considered an array with a dummy entry at index 0, so that the level could index it directly. That saves a subtraction, but it adds a value that is no level's reward, so I prefer the shifted index.

The range check is where this can go wrong, so I check it by value. For level 9 the `switch` returns 8000; in the new code 9 lies within 1 to 11 and index 8 holds 8000. For level 11 both forms give 10000, the last entry. For 0, the `default` branch gives 0 today, and the new check rejects it before the subtraction can produce a negative index. Level 12 deserves care, because the flow controller counts build indices 1 to 12 as levels. It gets 0 from `default` now, and it still gets 0 because it exceeds the array's size. Whether level 12 ought to pay something is a design question that I leave alone.

The buttons need only one function that looks up the flow controller and calls an operation on it if there is one. `RunOnFlow` takes a pointer to a member function of `KX_GamePlayHandler`, and the three handlers pass `MainMenu`, `RestartGame` and `NextMission` to it. Those operations are public, take no arguments and return nothing, so a plain member pointer type fits and neither a template nor `std::function` is needed. The null check stays inside `RunOnFlow`, so a scene without a flow controller still ignores the button.

I keep the three handlers as separate members instead of binding the messages straight to the controller. The message table needs member functions of the component it belongs to, and scene data probably refers to these operations by name. Their names and signatures therefore stay the same, and only their bodies shrink.

In `PayReward` the last step becomes a call to `AddCurrency`. The guard that returns when the reward is 0 or `rewardPaid_` is set stays where it is, and the flag is still set before any money is written. `AddCurrency` reads the stored value, adds in `long long`, caps at `INT_MAX` and stores the result, exactly as the inline lines do. With 2147483000 stored and a reward of 1000, the sum is 2147484000 and both forms store 2147483647. With 500 stored and the same reward, both store 1500. The key `"Currency"` becomes a named constant, so the read and the write cannot drift apart; its text is unchanged, which matters because existing saved games hold that key.

All the helpers go into an unnamed namespace in this source file. They need nothing from the component's state, so making them members would only widen the class declaration for no gain. The one new include is `<array>`; `<algorithm>` and `<climits>` are still needed for the cap.

A test should pin down the reward for every level from 1 to 11, plus 0 for the inputs -1, 0 and 12, since an off-by-one in the index would show at those edges. For the money, it should cover an ordinary sum and the capped sum above, and confirm that a second report for the same panel leaves the stored value alone. For the buttons, calling each handler in a scene without a flow controller should do nothing. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -7,6 +7,7 @@
 #include "levelplay/KX_Mission_Complete.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -16,22 +17,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The money each level pays when won; the first entry is level 1.
+constexpr std::array kRewardByLevel{1000, 2000, 3000, 4000,  5000, 6000,
+                                    7000, 8000, 8000, 10000, 10000};
+
+// The player's money in the saved game.
+constexpr const char* kCurrencyKey = "Currency";
+
+// Money is a 32-bit integer in the saved game: a full purse stays full instead of wrapping.
+void AddCurrency(int amount) {
+    const long long money = static_cast<long long>(Prefs::getInt(kCurrencyKey)) + amount;
+    // With 2147483000 stored and an amount of 1000, the sum 2147484000 is cut to 2147483647.
+    Prefs::setInt(kCurrencyKey, static_cast<int>(std::min<long long>(money, INT_MAX)));
+}
+
+// Runs one operation of the level's flow controller; does nothing when the scene has none.
+void RunOnFlow(void (KX_GamePlayHandler::*operation)()) {
+    if (KX_GamePlayHandler* flow = KX_GamePlayHandler::Instance()) (flow->*operation)();
+}
+
+}  // namespace
+
 // An index outside 1 to 11 gives 0, which PayReward takes as nothing to credit.
 int KX_Mission_Complete::LevelReward(int level) {
-    switch (level) {
-        case 1: return 1000;
-        case 2: return 2000;
-        case 3: return 3000;
-        case 4: return 4000;
-        case 5: return 5000;
-        case 6: return 6000;
-        case 7: return 7000;
-        case 8:
-        case 9: return 8000;
-        case 10:
-        case 11: return 10000;
-        default: return 0;
-    }
+    if (level < 1 || level > static_cast<int>(kRewardByLevel.size())) return 0;
+    return kRewardByLevel[static_cast<std::size_t>(level - 1)];
 }
 
 void KX_Mission_Complete::messages(MessageTable<KX_Mission_Complete>& t) {
@@ -66,20 +78,17 @@
     // A repeated finish report shows the panel again but never pays the level twice.
     if (reward == 0 || rewardPaid_) return;
     rewardPaid_ = true;
-    // Money is a 32-bit integer in the saved game: a full purse stays full instead of wrapping.
-    const long long money = static_cast<long long>(Prefs::getInt("Currency")) + reward;
-    // With 2147483000 stored and a reward of 1000, the sum 2147484000 is cut to 2147483647.
-    Prefs::setInt("Currency", static_cast<int>(std::min<long long>(money, INT_MAX)));
+    AddCurrency(reward);
 }
 
 void KX_Mission_Complete::MainMenu() {
-    if (KX_GamePlayHandler* flow = KX_GamePlayHandler::Instance()) flow->MainMenu();
+    RunOnFlow(&KX_GamePlayHandler::MainMenu);
 }
 
 void KX_Mission_Complete::RestartGame() {
-    if (KX_GamePlayHandler* flow = KX_GamePlayHandler::Instance()) flow->RestartGame();
+    RunOnFlow(&KX_GamePlayHandler::RestartGame);
 }
 
 void KX_Mission_Complete::NextMission() {
-    if (KX_GamePlayHandler* flow = KX_GamePlayHandler::Instance()) flow->NextMission();
+    RunOnFlow(&KX_GamePlayHandler::NextMission);
 }
